Announcing the documented leftovers of a center builds every segment and semaphore name from scratch. The record's name and the fixed words around it are put together again for each channel and stream, and each of the three semaphore names of an end is one more new string. The work grows with channels times streams, and the tests that announce leftovers repeat it. Please cut the string building and allocation in this path. Exactly the same names must be announced, in the same order, including those of records whose stream list is empty.

The loop that matters in this fixture is the one in announce_leftovers_of. It visits every channel of every record, times stream_num, and builds names for each of these ends. Nearly all of what the loop does itself is string building, so that is where I can save something.

At present, semaphore joins the side, the record's name, "_SEM_" and the two numbers for each end. announce_semaphores then computes name + number three times, and each of these is a fresh std::string. For a distributor end, ending builds another string, and "shm/" is put in front of its result. Only the two numbers and the last digit differ between the ends of one record, and yet everything before them is copied again each time.

These strings are mostly too long to be cheap. With libstdc++, a std::string holds 15 characters without a heap allocation. "SRC_CAM_REC_SEM_0_1" already has 19, so the prefix allocates, and so does each of the three names made from it. That is at least four allocations per end for the semaphores alone, all released again as soon as the name has been handed over.

The small configuration that many tests use has producers with 4, 1 and 1 channels, consumers with 4, 9 and 1, and two streams. That makes 12 distributor ends and 28 receiver ends, so 40 semaphore prefixes, 120 semaphore names and 12 segment names for one call. I do not expect this to dominate a test that also starts a center, because the constructor alone takes at least 100 ms. It is still repeated work that nothing needs, and it grows with every channel that a configuration adds.

My plan is to split each name into a stem that belongs to the record and a tail that belongs to the end. segment_stem and semaphore_stem build the first part once per record. A small class, End_Names, keeps that stem in one string. For each end it cuts the string back to the stem and appends the numbers. resize to a smaller length keeps the capacity, so writing the next name does not allocate. The string reserves 24 characters behind the stem: "_2147483647_2147483647" is 22, and a semaphore's own number takes 2 more. The loops count from 0, so no minus sign can occur.

This changes the shape of the loop. for_each_end takes a whole list of records today, which leaves no moment at which something could be prepared per record. I let it take one record and move the iteration over config.distributors() and config.receivers() out to the two places that use it, where the buffers can then live beside the record. The bounds remain record.channel and config.stream_num, so the visited ends are the same. announce_semaphores takes its string by non-const reference, appends "_0" once, and then only overwrites the last character with '0', '1' and '2'.

I considered simply reserving enough room inside ending and semaphore. That would avoid regrowth, but it would still cost an allocation per end and three more for the numbered names. I also considered writing the channel number only once per channel and the stream number behind it. That would save one short std::to_string per stream, whose result fits inside the string object anyway, at the price of a second position to keep track of. Cutting back to the stem each time is easier to follow, and it already removes the allocations that this loop makes for its names.

Take CAM_LOOP with 4 channels and two streams on the distributor side. Under the present lines, channel 2 and stream 1 give "CAM_LOOP_2_1" and then "shm/CAM_LOOP_2_1", the prefix "SRC_CAM_LOOP_SEM_2_1", and from it the names ending in _0, _1 and _2. Over the record's eight ends that is 8 prefixes, 24 semaphore names and 8 segment names. Under the new lines, the stems "shm/CAM_LOOP" and "SRC_CAM_LOOP_SEM" are built once. The same end then yields "shm/CAM_LOOP_2_1" and "SRC_CAM_LOOP_SEM_2_1_0" to "SRC_CAM_LOOP_SEM_2_1_2", all written into two buffers.

On the receiver side, REMOTE_LOOP with 9 channels costs 18 prefixes and 54 names today, and one buffer afterwards. Its last name is "DST_REMOTE_LOOP_SEM_8_1_2" in both cases. The order stays too: for a distributor end the segment comes first and then its three semaphores, and all distributors come before all receivers.

Reusing a string raises two questions. The first is whether old characters can survive into the next name, for instance after a channel with two digits. They cannot, because at always returns to the stem's length before it appends, and this also removes the semaphore number that announce_semaphores has added. The second is whether somebody keeps the reference. leaves_segment and leaves_semaphore take a const std::string&, and the fixture collects leftovers in a std::set<std::string>, so they most probably store copies of their own. Those copies are a cost that I leave alone.

A record with an empty stream list, such as SILENT, still yields its ends, because the loop goes on using stream_num and never looks at the record's own list. A record with 0 channels would prepare its buffers and announce nothing, which matches today's result. Neither the signature of announce_leftovers_of nor what its callers pass changes, so the tests that announce leftovers without a center in their own process need no adjustment.

I see no need for a new test. The base fixture demands at the end of each test that exactly the announced names are left below /dev/shm, so one wrong or missing name would fail the existing tests that start a center. The cases worth watching there are the three-number suffixes, a record with several channels, and SILENT and DEAF with their empty lists, and the small configuration contains all of them. On the code side I only have to include the standard headers for std::size_t, std::string and std::move.

@@ -1,22 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "center_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Builds the segment name of one channel end as NAME_channel_stream. For example, record CAM_LOOP
-// with channel 2 and stream 1 gives "CAM_LOOP_2_1", which the caller puts below "shm/".
-std::string ending(const _SHM_DIST_RECV_CONFIG_& record, int channel, int stream) {
-    return std::string(record.name) + "_" + std::to_string(channel) + "_" + std::to_string(stream);
+// What the segment names of a record begin with: "shm/CAM_LOOP" for record CAM_LOOP, whose
+// channel 2 with stream 1 then has the segment "shm/CAM_LOOP_2_1".
+std::string segment_stem(const _SHM_DIST_RECV_CONFIG_& record) {
+    return std::string("shm/") + record.name;
 }
 
-// What the names of a channel end's three semaphores begin with.
-std::string semaphore(const char* side, const _SHM_DIST_RECV_CONFIG_& record, int channel,
-                      int stream) {
-    // For example, side "SRC", record CAM_REC, channel 0 and stream 1 give "SRC_CAM_REC_SEM_0_1".
-    // The caller appends _0, _1 and _2 to it.
-    return std::string(side) + "_" + record.name + "_SEM_" + std::to_string(channel) + "_" +
-           std::to_string(stream);
+// What the semaphore names of a record begin with: "SRC_CAM_REC_SEM" for side "SRC" and record
+// CAM_REC. The three of channel 0 with stream 1 are "SRC_CAM_REC_SEM_0_1" and _0, _1 or _2.
+std::string semaphore_stem(const char* side, const _SHM_DIST_RECV_CONFIG_& record) {
+    return std::string(side) + "_" + record.name + "_SEM";
 }
+
+// The names of one record's channel ends, written one after the other into the same string: the
+// stem stays, and only the numbers behind it are replaced, without an allocation per name.
+class End_Names {
+public:
+    explicit End_Names(std::string stem) : text_(std::move(stem)), stem_length_(text_.size()) {
+        text_.reserve(stem_length_ + room_for_numbers);
+    }
+
+    // The stem and _channel_stream. The caller may append to it; the next call overwrites it.
+    std::string& at(int channel, int stream) {
+        text_.resize(stem_length_);
+        text_ += '_';
+        text_ += std::to_string(channel);
+        text_ += '_';
+        text_ += std::to_string(stream);
+        return text_;
+    }
+
+private:
+    // Two numbers of ten digits and a semaphore's of one, each behind a "_".
+    static constexpr std::size_t room_for_numbers = 24;
+
+    std::string text_;
+    std::size_t stem_length_;
+};
 
 }  // namespace
 
@@ -43,32 +70,40 @@
     // Visits each channel of a record times the configuration's stream_num, whatever the record's
     // own stream list holds. So a record with channel 4 and two streams yields eight ends, and
     // SILENT, with an empty list, still yields two.
-    const auto for_each_end = [&config](const auto& records, const auto& action) {
-        for (const auto* const record : records) {
-            for (int channel = 0; channel < record->channel; ++channel) {
-                for (int stream = 0; stream < config.stream_num; ++stream) {
-                    action(*record, channel, stream);
-                }
+    const auto for_each_end = [&config](const auto& record, const auto& action) {
+        for (int channel = 0; channel < record.channel; ++channel) {
+            for (int stream = 0; stream < config.stream_num; ++stream) {
+                action(channel, stream);
             }
         }
     };
-    // Each end has three semaphores, named by the prefix followed by _0, _1 and _2.
-    const auto announce_semaphores = [this](const std::string& name) {
-        for (const char* number : {"_0", "_1", "_2"}) {
-            leaves_semaphore(name + number);
+    // Each end has three semaphores, named by the prefix followed by _0, _1 and _2. The number is
+    // written into the prefix's own string.
+    const auto announce_semaphores = [this](std::string& name) {
+        name += "_0";
+        for (const char number : {'0', '1', '2'}) {
+            name.back() = number;
+            leaves_semaphore(name);
         }
     };
     make_folder("shm");
     make_folder("sem");
     // Distributor ends leave a segment and SRC semaphores, while receiver ends below leave only
     // DST semaphores and no segment.
-    for_each_end(config.distributors(), [&](const auto& record, int channel, int stream) {
-        leaves_segment("shm/" + ending(record, channel, stream));
-        announce_semaphores(semaphore("SRC", record, channel, stream));
-    });
-    for_each_end(config.receivers(), [&](const auto& record, int channel, int stream) {
-        announce_semaphores(semaphore("DST", record, channel, stream));
-    });
+    for (const auto* const record : config.distributors()) {
+        End_Names segments(segment_stem(*record));
+        End_Names semaphores(semaphore_stem("SRC", *record));
+        for_each_end(*record, [&](int channel, int stream) {
+            leaves_segment(segments.at(channel, stream));
+            announce_semaphores(semaphores.at(channel, stream));
+        });
+    }
+    for (const auto* const record : config.receivers()) {
+        End_Names semaphores(semaphore_stem("DST", *record));
+        for_each_end(*record, [&](int channel, int stream) {
+            announce_semaphores(semaphores.at(channel, stream));
+        });
+    }
 }
 
 // ---- a center in this process ----
